`serve_stdio` only works when both of its descriptors are in blocking mode. If the process that starts the server hands over a pipe or terminal with `O_NONBLOCK` set, an idle input or a briefly full output counts as an I/O failure, so the server stops while its peer is still there, sometimes partway through a reply. The stdio server should serve such descriptors as it serves blocking ones, waiting for input or for room as long as needed. Real errors must still end it, and TCP connections must keep their present time-out behaviour.

The problem starts with how `serve_stdio` reads. Its `LineReader` gets a lambda that calls `::read(in_fd, buffer, size)` and hands the result straight back. On a blocking descriptor that call sleeps until bytes arrive. On a descriptor with `O_NONBLOCK` set it returns -1 with `EAGAIN` as soon as the input is empty. `LineReader` takes -1 to mean failure, so an idle moment probably ends the whole loop with "Resource temporarily unavailable".

The output side has the same weakness. `write_all` retries on `EINTR` and turns to `write` when `send` gives `ENOTSOCK`, but every other negative result from `send` or `write` makes it return false, and `fd_sink` turns that into an error. The contract of `serve_stdio` is that a failed write ends the loop. A full pipe on a non-blocking descriptor is therefore treated like a closed one, even though the reader on the other side only needs a moment to catch up.

This is not an exotic set-up. The serve command passes `STDIN_FILENO` and `STDOUT_FILENO`, so the server has no say in how they were opened. `O_NONBLOCK` belongs to the open file description and not to the process, so a parent that keeps a shared end in non-blocking mode for its own event loop imposes that mode on the server. Another program on the same terminal can do it too.

The reading case is easy to trace. Suppose the parent hands over a non-blocking pipe and sends its first request, a line of 30 bytes, one second after the start. Today the first `::read` returns -1 with `EAGAIN`, and the server has probably ended before the request exists. With the change, the read helper sees `EAGAIN`, sleeps in `poll` until `POLLIN`, calls `::read` again and returns 30.

The writing case is worse, because it can cut a reply in two. Take a reply of 200000 bytes and an empty non-blocking pipe that holds 65536 bytes. `send` fails with `ENOTSOCK`, `write` takes 65536 bytes and 134464 remain. If nobody has drained the pipe yet, the next `write` gives `EAGAIN` and `write_all` returns false. The peer is left with 65536 bytes and no line end. With the change, `write_all` waits for `POLLOUT` and goes on. If the peer empties the pipe each time, the remainder falls to 68928, then 3392, then 0.

The simplest remedy would be to clear `O_NONBLOCK` with `fcntl` when `serve_stdio` starts. I reject that because the flag is shared through the open file description: clearing it would make the parent's own calls block, if the parent holds the same description. Restoring the flag on return would not help while the server runs, nor after a crash. Waiting with `poll` leaves the descriptor as it was received.

Retrying on `EAGAIN` without sleeping would also work in principle, but it would burn a whole processor core while the peer is idle, which is the usual state of a control server. A `poll` with a time-out of -1 sleeps just as a blocking read does. I do not add a limit to that wait, because a blocking descriptor has none either, and the aim is for both modes to behave alike.

`write_all` is shared with the TCP side, and there `EAGAIN` has a different meaning. `refuse` sets `SO_SNDTIMEO` on the socket before it writes, and `serve_connection` probably does the same for its own socket. When that time runs out on a blocking socket, `send` reports `EAGAIN`, and the write has to fail. So the wait cannot be unconditional. I add a `WhenFull` argument to `write_all` and `fd_sink`: the two TCP callers pass `Fail`, and only `serve_stdio` passes `Wait`.

I give the argument no default value. There are only three calls of `fd_sink`, and each of them should say which behaviour it relies on, since the wrong choice in `serve_stdio` could end a healthy stdio server. `fd_sink` and `write_all` are internal to this file, so no caller elsewhere is affected by the new parameter.

Even in `serve_stdio` the descriptor may be a socket, and a caller may have put its own time-out on it. The wait helper therefore asks `fcntl` for the flags first. If `O_NONBLOCK` is not set, then `EAGAIN` came from such a time-out; the helper puts the earlier `errno` back and returns false, so the error is reported as it is now. Only a descriptor that really is in non-blocking mode leads to `poll`.

I do not inspect `revents` after `poll`. If the writer has closed the input, `poll` wakes with `POLLHUP` and the repeated `::read` returns either the bytes left or 0 for the end of the stream. If the reader of the output has gone, the repeated write fails with its own error. `POLLNVAL` likewise leads to `EBADF` on the retry. The repeated call always gives the authoritative answer, so interpreting the events separately would only duplicate it. An `EINTR` from `poll` restarts the wait, and any other `poll` failure is returned with its own `errno`.

`write_all` currently has two nearly equal branches, one for `send` and one for `write`, each with its own `EINTR` check, failure check and `remove_prefix`. Adding the wait to both would make the same three decisions appear twice. I let the `write` fallback store its result in the same `n`, so that a single set of checks follows. For blocking descriptors the outcome is the same as before: interrupted calls are repeated, partial writes advance the view, and other errors return false with `errno` intact.

On the read side I leave `EINTR` alone. The helper returns it to `LineReader` exactly as the direct `::read` call does today, and whether that class retries it still has to be checked; it is a separate question in any case. The request limit, the reply texts and the order of replies do not depend on any of this, since only the moment at which bytes move is different. The comment at the top of the file describes how the two loops differ, so it should mention the waiting as well.

A test should put both ends of a pipe into play with `O_NONBLOCK` set. One case starts `serve_stdio` on an empty input, writes a request after a short pause, and expects a reply and then an orderly end once the input closes. A second case fills the output pipe beforehand, drains it slowly, and expects the full reply with its line end. A third uses a blocking socket with a short receive time-out, to pin down that the time-out is still reported as an error.

@@ -3,8 +3,9 @@
  * sockets, counts them against a limit and gives each admitted one to a detached thread running
  * serve_connection, where the first non-blank line must authenticate before requests reach the
  * session. serve_stdio runs a similar loop without authentication and carries on after an overlong
- * or ill-encoded line, where serve_connection ends. Connections share one SharedSession, and
- * handle_request_line takes its lock.
+ * or ill-encoded line, where serve_connection ends. It also waits on descriptors that are in
+ * non-blocking mode, as a parent process may hand them over. Connections share one SharedSession,
+ * and handle_request_line takes its lock.
  */
 #include "automation/control_server.hpp"
 
@@ -17,6 +18,8 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -45,24 +48,59 @@
 
 AutomationError errno_error(int error) { return AutomationError::io(std::strerror(error)); }
 
+// What a write does when the descriptor has no room. Fail reports EAGAIN as an error, which on a
+// connection's socket means that its send time-out ran out. Wait sleeps until a non-blocking
+// descriptor has room again.
+enum class WhenFull { Fail, Wait };
+
+bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Called after a read or write failed with EAGAIN. Sleeps until a non-blocking descriptor is ready
+// for the events and returns true: the call is to be tried again, and it also finds out about a
+// hang-up or an error. On a blocking descriptor EAGAIN comes from a time-out the caller has set, so
+// the answer is false with that errno kept. The descriptor's mode is never changed, because the
+// process at the other end of an inherited descriptor may share it.
+bool wait_until_ready(int fd, short events) {
+  const int cause = errno;
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) {
+    errno = cause;
+    return false;
+  }
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = events;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR)
+      return false;
+  }
+  return true;
+}
+
+// As ::read, but an empty non-blocking descriptor is waited for instead of failing with EAGAIN.
+long read_waiting(int fd, char *buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, size);
+    if (n < 0 && would_block(errno) && wait_until_ready(fd, POLLIN))
+      continue;
+    return n;
+  }
+}
+
 // Loops because send and write may take only part of the bytes. A descriptor that is not a socket,
 // as serve_stdio may be given, makes send fail with ENOTSOCK, and write is used instead. On false,
 // errno still holds the cause, which fd_sink reads.
-bool write_all(int fd, std::string_view bytes) {
+bool write_all(int fd, std::string_view bytes, WhenFull when_full) {
   while (!bytes.empty()) {
     // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE, which by default
     // would end the process.
-    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == ENOTSOCK) {
-      const ssize_t w = ::write(fd, bytes.data(), bytes.size());
-      if (w < 0 && errno == EINTR)
-        continue;
-      if (w < 0)
-        return false;
-      bytes.remove_prefix(static_cast<std::size_t>(w));
-      continue;
-    }
+    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno == ENOTSOCK)
+      n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR)
+      continue;
+    if (n < 0 && when_full == WhenFull::Wait && would_block(errno) &&
+        wait_until_ready(fd, POLLOUT))
       continue;
     if (n < 0)
       return false;
@@ -71,9 +109,9 @@
   return true;
 }
 
-ReplySink fd_sink(int fd) {
-  return [fd](std::string_view bytes) -> AutomationResult<void> {
-    if (!write_all(fd, bytes))
+ReplySink fd_sink(int fd, WhenFull when_full) {
+  return [fd, when_full](std::string_view bytes) -> AutomationResult<void> {
+    if (!write_all(fd, bytes, when_full))
       return std::unexpected(errno_error(errno));
     return {};
   };
@@ -156,7 +194,7 @@
   source.set_deadline(Clock::now() + auth_allowance);
   LineReader reader([&](char *buffer, std::size_t size) { return source.read(buffer, size); },
                     MAX_REQUEST_LINE_BYTES);
-  const ReplySink sink = fd_sink(fd);
+  const ReplySink sink = fd_sink(fd, WhenFull::Fail);
   bool authenticated = false;
   std::string line;
   for (;;) {
@@ -218,17 +256,20 @@
   const int fd = socket.native_handle();
   (void)set_timeout(fd, SO_RCVTIMEO, SOCKET_TIMEOUT);
   (void)set_timeout(fd, SO_SNDTIMEO, SOCKET_TIMEOUT);
-  (void)write_reply(fd_sink(fd), error_reply(nullptr, "connection limit reached"));
+  (void)write_reply(fd_sink(fd, WhenFull::Fail), error_reply(nullptr, "connection limit reached"));
   asio::error_code ignored;
   socket.close(ignored);
 }
 
 } // namespace
 
+// The descriptors are usually inherited, so either may be in non-blocking mode. Both are then
+// waited on without a limit, as blocking ones would be.
 AutomationResult<void> serve_stdio(SharedSession &shared, int in_fd, int out_fd) {
-  LineReader reader([&](char *buffer, std::size_t size) { return ::read(in_fd, buffer, size); },
-                    MAX_REQUEST_LINE_BYTES);
-  const ReplySink sink = fd_sink(out_fd);
+  LineReader reader(
+      [&](char *buffer, std::size_t size) { return read_waiting(in_fd, buffer, size); },
+      MAX_REQUEST_LINE_BYTES);
+  const ReplySink sink = fd_sink(out_fd, WhenFull::Wait);
   std::string line;
   for (;;) {
     const auto status = reader.next(line);
